When one of the checks that follow reading the description fails with a standard exception, `check_demo` skips the checks that would have come after it. An author then sees one failure and learns nothing about, say, the time line or the sync tracks until it is resolved. The remaining checks should still run and report their findings, with the failure itself listed as a problem too.

Once the description is readable, `check_everything` builds one `check_context` and calls the checks directly, one after another, from `check_references` to `check_spectrum`. Nothing around those calls catches an exception, so the first one that throws leaves the function. `check_demo` probably turns that exception into a problem further out, because its contract is that it never throws, but by then the remaining checks can no longer run. Suppose `check_scripts` throws a `std::runtime_error` saying "bad chunk" and `options.web` is false. Today the findings of references and resources are kept, while assets, shaders, time line, sync and spectrum are never looked at.

The checks share data but hardly need each other to succeed, so I want the exception caught per check. A small template, `run_check`, takes the context and a callable, calls it, and passes a caught `std::exception` to `report_stop` together with `context.problems`. In the same example the "bad chunk" reason goes to `report_stop`, and then the five remaining checks run in their present order. A try block around each call would do the same, but it would repeat the handler up to nine times. A table of function pointers does not fit well either, because `check_assets` and `check_web_shaders` take a second argument and `check_shaders` returns a bool. With a template, the plain checks are passed by name and the two with options go through a short lambda. The bool from `check_shaders` is ignored, as it is now.

The shared context needs some thought, since a check may stop halfway. `music_seconds` starts at -1.0, which means unknown. If `check_assets` throws before the length is set, `check_time_line` sees -1.0, the same value it has to handle for music whose length is not known. Likewise, `failed_shaders` may be incomplete after a stopped `check_shaders`, so the web check could repeat an error for the same shader. I prefer a repeated finding to a missing one.

Opening the files, checking the archive and reading the description stay outside `run_check`. The later checks depend on those steps, so an exception there should still end the run, as an unreadable description does through the early return. Exceptions not derived from `std::exception` also pass through as before. `report_stop` is defined after `check_everything`, so I declare it ahead of `run_check` rather than move it. I keep its wording, which means the problem does not name the check that stopped. Two checks that stop for the same reason probably appear as one problem, because the list keeps each problem once.

Both `kestrune check` and the web export go through `check_demo`, and a demo on which no check throws gets the same calls in the same order. A test should use a demo on which an early check throws and which also has a time line mistake, such as an entry that ends before it starts, and expect both problems in the list. Which input makes a check throw reliably still has to be found.

@@ -83,6 +83,21 @@
   return check_description(text, lines, engine, source, problems);
 }
 
+// Defined below: adds the reason a check stopped as one more problem.
+void report_stop(const char* reason, problem_list& problems);
+
+// Runs one check on the shared context. A standard exception ends that check alone: it becomes a
+// problem, and the caller goes on with the next check. What the stopped check would have left in
+// the context then keeps its value from before, such as an unknown music length.
+template <typename check_step>
+void run_check(check_context& context, check_step step) {
+  try {
+    step(context);
+  } catch (const std::exception& error) {
+    report_stop(error.what(), context.problems);
+  }
+}
+
 void check_everything(const check_options& options, problem_list& problems) {
   demo_engine engine;
   engine.open_files();
@@ -96,15 +111,21 @@
   if (!reading.readable) return;
 
   check_context context{engine, source, resources, problems, reading.item_entries, -1.0, {}};
-  check_references(context);
-  check_resources(context);
-  check_scripts(context);
-  check_assets(context, options.verbose);
-  check_shaders(context);
-  if (options.web) check_web_shaders(context, options.translations);
-  check_time_line(context);
-  check_sync(context);
-  check_spectrum(context);
+  run_check(context, check_references);
+  run_check(context, check_resources);
+  run_check(context, check_scripts);
+  run_check(context, [&options](check_context& shared) {
+    check_assets(shared, options.verbose);
+  });
+  run_check(context, check_shaders);
+  if (options.web) {
+    run_check(context, [&options](check_context& shared) {
+      check_web_shaders(shared, options.translations);
+    });
+  }
+  run_check(context, check_time_line);
+  run_check(context, check_sync);
+  run_check(context, check_spectrum);
 }
 
 void report_stop(const char* reason, problem_list& problems) {
